The test for requests made while the HTTP worker loads libcurl does not establish what it claims. Nothing makes sure the load has begun when the requests are made, so they may all come before it. If the worker never opens the pipe that stands in for the library, the test hangs for ever. Requests should be covered both straight after the start and during a load known to be under way, and a load that never begins should be a reported failure. When a wait for the ends times out, no task event may reach a destroyed probe.

The load test puts a pipe where the library should be and relies on `open()` blocking at both ends. The comment concludes that the worker is still loading while the requests are made. That conclusion is too strong. The blocking `open()` ensures that the load cannot finish early, but it says nothing about whether the load has begun.

`HttpRequestTask::init()` starts the worker thread, and the test goes straight on to create, run and stop its requests. Suppose the scheduler leaves the new thread waiting for a few milliseconds. Then `running` and `stopped` are both handed over before the worker has touched the pipe, and both statuses still read `status_inprogress`. The test passes, although it has exercised only requests queued before the load. The two situations look the same from here, so a fault that appears only inside the load could go unnoticed.

The second problem is the writer's `open(pipe.c_str(), O_WRONLY)`. It returns only when a reader opens the pipe. The 30 second guard on `requestsMade` comes after that call, so it does not protect it. If a regression stops the worker from opening the file, the writer stays in `open()`, `writer.join()` never returns, and the run hangs without naming a failed check.

Both problems can be solved at the writer, because a successful open on its side is the proof that a reader has arrived. I open with `O_WRONLY | O_NONBLOCK` in a loop: without a reader, the call fails at once with `ENXIO`, and once the worker has the pipe open or is blocked opening it, the call succeeds. `openOnceRead` retries every millisecond up to a limit and returns -1 when that passes. Opening with `O_RDWR` would also avoid blocking on Linux, but it would succeed without any reader and so prove nothing. A sleep after `init()` would only make the right order more likely.

The writer reports the outcome through a `std::promise<bool>`, and the test thread waits for it. That wait needs no limit of its own, because the writer sets the value on both paths. If `init()` or `run()` itself waited for the load, the writer would still open the pipe, wait its 30 seconds on `requestsMade` and set `gaveUpWaiting`, so the existing check keeps its meaning.

I do not want to lose the case that the test covers by accident today, a request made straight after the start. So a new request, `early`, runs before the wait, while `running` and `stopped` come after it. This order also avoids depending on whether the worker begins its load at its start or only for a first request, which I take to be the former but would otherwise have to check. All three must be in progress while the pipe holds the load, and all three must end exactly once with `AsyncTask::ERROR`. For `early` and `running` I also expect `CURLE_FAILED_INIT`. For `stopped` I leave the transfer result open, because a cancel may probably be recorded with another value.

Take a worker that never opens the pipe. Under the present lines the writer blocks for ever and there is no result. Under the new lines `openOnceRead` returns -1 after 30 seconds, the promise carries `false`, and `EXPECT_TRUE(loading)` fails with its message once the writer is joined. Now take a worker that reaches the pipe 5 milliseconds after `init()`. Today both requests may precede the load; with the change `early` probably does, while `running` and `stopped` cannot.

Giving up needs one more step. If the worker came to the pipe after the writer had left, it would block in its own `open()`, and stopping it would then hang instead. The writer therefore removes the pipe before it reports failure, so a late load finds no file and fails. I use the `std::error_code` overload of `fs::remove`, because an exception leaving the thread function would terminate the process. The verdict on `loading` must be an `EXPECT` after `writer.join()`, since returning earlier would destroy a joinable `std::thread`.

The remaining weakness is in what happens when `ASSERT_TRUE(pump.runUntil(...))` fails. The assertion returns from the test body, which destroys the probes, while the worker may still be running. A `TaskProbe` must outlive every dispatch of its task's events, and `onWorker` does not send its events through the main thread, so a late end could call into a destroyed `workerProbe`. A timeout would then become a crash. Cleanup in the fixture's teardown is too late for this, because it runs after the locals are gone.

A small `ReleaseAtScopeEnd` object declared after the probes solves this, because it is destroyed before them and calls `HttpRequestTask::release()`, which abandons running transfers without events. In the unusable-library test, it also runs after an ordinary pass, where the worker has probably been released already; a second release should be harmless, and the fixture probably relies on that too. The things to pin down are the two orderings, before and during the load, and that each request ends exactly once.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,25 @@
         ++count;
     return count;
 }
+
+// Opens the pipe for writing as soon as a reader has come to it; -1 when none
+// came within the limit (a blocking open() would wait for one without end).
+int openOnceRead(const std::string& pipe, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Fails at once (ENXIO) while there is no reader.
+        const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0 || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Stops the worker when a test body is left, also by a failed ASSERT. Declared
+// after the probes, so that no event reaches a probe already destroyed.
+struct ReleaseAtScopeEnd {
+    ~ReleaseAtScopeEnd() { HttpRequestTask::release(); }
+};
 
 class HttpCurlLoading : public ::testing::Test {
 protected:
@@ -91,6 +111,7 @@
         auto onWorker = request(false);
         TaskProbe mainProbe(*onMain, &pump);
         TaskProbe workerProbe(*onWorker);
+        ReleaseAtScopeEnd releaseBeforeProbes;
         onMain->run();
         onWorker->run();
         ASSERT_TRUE(pump.runUntil([&] { return mainProbe.ended() && workerProbe.ended(); }));
@@ -137,16 +158,25 @@
 }
 
 TEST_F(HttpCurlLoading, RequestsMadeWhileTheWorkerLoadsNeitherWaitForTheLoadNorGetLost) {
-    // A pipe in the place of the library: the worker's load waits in open()
-    // until the writer below comes, so it is still loading while the requests
-    // are made, run and stopped here.
+    // A pipe in the place of the library: the worker's load waits for the
+    // writer below, which tells when the load has come to the pipe and holds
+    // it there until the requests are made, run and stopped here.
     const std::string pipe = (folder / "libcurl-pipe.so").string();
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     engine::curl_library::setFileName(pipe);
+    std::promise<bool> loadStarted;
     std::promise<void> requestsMade;
     std::atomic<bool> gaveUpWaiting{false};
     std::thread writer([&] {
-        const int fd = open(pipe.c_str(), O_WRONLY);
+        const int fd = openOnceRead(pipe, std::chrono::seconds(30));
+        if (fd < 0) {
+            // A load that comes later must not wait for a writer that is gone.
+            std::error_code ignored;
+            fs::remove(pipe, ignored);
+            loadStarted.set_value(false);
+            return;
+        }
+        loadStarted.set_value(true);
         // Only a guard against a hang: the load goes on once the requests are made.
         if (requestsMade.get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready)
             gaveUpWaiting = true;
@@ -156,24 +186,35 @@
     });
 
     HttpRequestTask::init();
+    // One request straight after the start, the others surely during the load.
+    auto early = request(true);
+    TaskProbe earlyProbe(*early, &pump);
+    early->run();
+    const bool loading = loadStarted.get_future().get();
     auto running = request(true);
     auto stopped = request(true);
     TaskProbe runningProbe(*running, &pump);
     TaskProbe stoppedProbe(*stopped, &pump);
+    ReleaseAtScopeEnd releaseBeforeProbes;
     running->run();
     stopped->run();
     stopped->stop();
     pump.frame();
+    EXPECT_EQ(early->getStatus(), AsyncTask::status_inprogress);
     EXPECT_EQ(running->getStatus(), AsyncTask::status_inprogress);
     EXPECT_EQ(stopped->getStatus(), AsyncTask::status_inprogress);
     requestsMade.set_value();
     writer.join();
+    EXPECT_TRUE(loading) << "the worker never opened the library";
     EXPECT_FALSE(gaveUpWaiting) << "a request waited for the library";
 
-    ASSERT_TRUE(pump.runUntil([&] { return runningProbe.ended() && stoppedProbe.ended(); }));
+    ASSERT_TRUE(pump.runUntil([&] { return earlyProbe.ended() && runningProbe.ended() && stoppedProbe.ended(); }));
+    EXPECT_EQ(earlyProbe.transferResultAtEnd(), CURLE_FAILED_INIT);
     EXPECT_EQ(runningProbe.transferResultAtEnd(), CURLE_FAILED_INIT);
-    EXPECT_EQ(stoppedProbe.endCount(), 1);
-    EXPECT_EQ(stoppedProbe.endType(), AsyncTask::ERROR);
+    for (const TaskProbe* probe : {&earlyProbe, &runningProbe, &stoppedProbe}) {
+        EXPECT_EQ(probe->endCount(), 1);
+        EXPECT_EQ(probe->endType(), AsyncTask::ERROR);
+    }
 }
 
 }  // namespace
